The benchmark runs the rhyscan program on one length only, the longest recording a download accepts, at 256/s and 128/s. That gives no way to tell a fixed cost from one that grows with the recording. Add runs on recordings of 1, 6 and 24 hours at both rates, reporting time and peak memory as the longest run does.

The memory figure must also stop being inflated by the benchmark's own preparation of the recording, so the longest run may report a lower peak than today. Benchmark names and the kept files long-256.edf and long-128.edf stay valid.

BM_RhyscanLongestRecording takes the sample rate as its one argument, builds a recording of 64 MiB of samples, writes it as long-256.edf or long-128.edf, and reports the program's time and the counter peak_rss_MB. The length is fixed inside LongestRecording, where the vector is always created with 64 * 1024 * 1024 / 2 elements. So there are two data points, and both have the same number of samples.

Two points with an equal sample count say little about growth. If peak_rss_MB goes up after a change in rhyscan, I can't tell whether every recording now needs a larger fixed table or whether each hour costs more. Shorter recordings at the same rate separate the two, because a fixed cost shows up at 1 hour as well, while a per-sample cost shows up mostly at 24 hours and beyond.

The synthesised material already suits this. LongestRecording makes one hour with ectopy, pauses and saturated stretches, and then repeats it until the vector is full. If the sample count becomes a parameter, the same function yields any length with the same content per hour. I rename it LongRecording for that reason and move the 64 MiB figure to kLongestSamples, where the explanation of 36 h and 72 h belongs.

The memory counter needs more care. On Linux, a child started with posix_spawn shares its parent's address space until it executes the new program, and at that moment the kernel carries the old address space's peak into the child's ru_maxrss. The figure the counter relies on is therefore never below the peak of the benchmark process itself. The present condition calls WriteRecording(path, LongestRecording(rate), rate) directly in that process, so preparing the recording raises exactly that peak.

For the longest recording, the vector holds 33,554,432 samples, which is 67,108,864 bytes. Writing it also needs the little-endian copy of the same size while the vector is still alive, so the benchmark process reaches at least 128 MiB before rhyscan starts. If rhyscan needed less than that, the counter would show the benchmark's figure. With short recordings the error would be far worse: one hour at 256/s is 921,600 samples or 1,843,200 bytes, yet a run that came after the longest one in the same process would still report 128 MiB or more.

I considered ordering the benchmarks from short to long, but then the result would depend on which filter someone passes, and every run would still carry the cost of building its own recording. Resetting the peak through the proc filesystem is another possibility, but it only falls back to the current resident size, which can include memory the allocator has kept. Building and writing the recording in a forked process avoids both problems: the large buffers never exist in the benchmark process, and they go away when the writer exits.

WriteLongRecording does this. The child calls WriteRecording and leaves through _exit with 0 or 1, so it neither flushes the benchmark's buffered output a second time nor runs the destructor of the temporary folder. The parent waits for that one pid and returns true only for a normal exit with status 0. A failed fork, a failed write, or a child killed for lack of memory all come back as false, and the existing message "cannot write the recording" covers them. The call needs unistd.h for fork and _exit.

The new peak still has a floor, namely whatever the benchmark process has used itself, including its in-process classification runs. Those work on minutes of samples rather than hours, so that floor is probably small next to what rhyscan needs for a long recording. I word the comment in terms of why the writer is separate and don't claim that the counter is free of any influence.

For the runs themselves I turn the body of the existing benchmark into RunRhyscan, which takes the file name, the rate and the sample count. Adding a second argument to BM_RhyscanLongestRecording would have been shorter, but it would change the names BM_RhyscanLongestRecording/256 and /128 that filters and saved comparisons may use. A separate BM_RhyscanHours leaves those names alone, and the longest benchmark becomes a single call with kLongestSamples.

File names matter because TALMON_BENCH_RECORDINGS keeps recordings between runs and an existing file is used as it is. The longest ones stay long-256.edf and long-128.edf, so a folder filled earlier is still good. The new ones carry both hours and rate, for example 6h-256.edf; with the rate alone, the 1-hour file would be picked up for the 24-hour run.

All the new lengths fit under the download limit. Today the arguments 256 and 128 both lead to 33,554,432 samples. With BM_RhyscanHours, rate 256 and 1 hour gives 921,600 samples, and rate 256 and 24 hours gives 22,118,400 samples or 44,236,800 bytes, still below 67,108,864. At 128/s the same 24 hours are 11,059,200 samples. I use the same manual time, single iteration and seconds unit as the longest run, so that the rows can be read side by side; whoever wants less scatter at 1 hour can ask the benchmark library for repetitions.

There is no test to add, since this is itself a measuring program, but some things are worth checking by hand. Running BM_RhyscanHours alone and then together with the longest benchmark should give about the same peak_rss_MB for the 1-hour rows. A folder given through TALMON_BENCH_RECORDINGS should end up with eight files after a full run, and an unwritable folder should still yield the existing error and not a measurement.

@@ -1,7 +1,8 @@
 // rhyscan's beat detection and classification, which the manager runs every
 // time a recording is opened: a 30-second recording, and noise (a peak every
 // few hundred milliseconds, each of its own shape) of some minutes; and the
-// rhyscan program's peak memory on the longest recording a download accepts.
+// rhyscan program's time and peak memory on recordings of some hours and on
+// the longest recording a download accepts.
 #include "sim/ecg/EcgSynth.h"
 #include "store/DeviceRecordHeader.h"
 #include "store/EdfWriter.h"
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -52,10 +54,13 @@
 }
 BENCHMARK(BM_ClassifyNoise)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The longest recording a download accepts: 64 MiB of samples (about 36 h at
-// 256/s, 72 h at 128/s), a synthesised hour repeated with a little ectopy,
-// pauses and an electrode coming off now and then.
-std::vector<int16_t> LongestRecording(int rate)
+// The samples of the longest recording a download accepts: 64 MiB (about 36 h
+// at 256/s, 72 h at 128/s).
+constexpr size_t kLongestSamples = size_t{64} * 1024 * 1024 / 2;
+
+// A recording of `count` samples: a synthesised hour repeated, with a little
+// ectopy, pauses and an electrode coming off now and then.
+std::vector<int16_t> LongRecording(int rate, size_t count)
 {
     sim::SynthOptions o;
     o.sampleRate = rate;
@@ -68,7 +73,7 @@
     o.pauseSeconds = 3.5;
     o.saturated = {{600.0, 612.0}, {2000.0, 2001.5}, {3100.0, 3160.0}};
     const std::vector<int16_t> hour = sim::SynthesiseEcgSamples(o);
-    std::vector<int16_t> samples(size_t{64} * 1024 * 1024 / 2);
+    std::vector<int16_t> samples(count);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = hour[i % hour.size()];
     return samples;
 }
@@ -91,18 +96,28 @@
     return WriteDownloadedEdf(path, h, LittleEndianSamples(samples), QByteArray(1600, '\0')).ok();
 }
 
-// The rhyscan program on the longest recording at 256/s and 128/s: the time
-// and, as the counter peak_rss_MB, the program's peak resident memory (the
-// kernel's figure for that one child process). TALMON_BENCH_RECORDINGS=<folder>
-// keeps the recordings there (long-256.edf, long-128.edf) between runs.
-void BM_RhyscanLongestRecording(benchmark::State& state)
+// Builds and writes a long recording in a process of its own: on Linux the
+// ru_maxrss of a spawned program is never below the peak its parent had when
+// spawning it, and the buffers of a long recording would raise that peak here.
+bool WriteLongRecording(const QString& path, int rate, size_t count)
 {
-    const int rate = static_cast<int>(state.range(0));
+    const pid_t writer = fork();
+    if (writer == 0) _exit(WriteRecording(path, LongRecording(rate, count), rate) ? 0 : 1);
+    int status = 0;
+    return writer > 0 && waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The rhyscan program on a recording of `count` samples: the time and, as the
+// counter peak_rss_MB, the program's peak resident memory (the kernel's figure
+// for that one child process). TALMON_BENCH_RECORDINGS=<folder> keeps the
+// recording there as `name` between runs; a file of that name is used as it is.
+void RunRhyscan(benchmark::State& state, const QString& name, int rate, size_t count)
+{
     QTemporaryDir temporary;
     const char* kept = std::getenv("TALMON_BENCH_RECORDINGS");
     const QDir dir(kept && *kept ? QString::fromLocal8Bit(kept) : temporary.path());
-    const QString path = dir.filePath(QStringLiteral("long-%1.edf").arg(rate));
-    if (!dir.exists() || (!QFileInfo::exists(path) && !WriteRecording(path, LongestRecording(rate), rate))) {
+    const QString path = dir.filePath(name);
+    if (!dir.exists() || (!QFileInfo::exists(path) && !WriteLongRecording(path, rate, count))) {
         state.SkipWithError("cannot write the recording");
         return;
     }
@@ -129,6 +144,27 @@
     }
     state.counters["peak_rss_MB"] = peakMb;
 }
+
+// Some hours at 256/s and 128/s (kept as 1h-256.edf and so on): against the
+// longest recording below, what is a fixed cost and what grows with the length.
+void BM_RhyscanHours(benchmark::State& state)
+{
+    const int rate = static_cast<int>(state.range(0)), hours = static_cast<int>(state.range(1));
+    RunRhyscan(state, QStringLiteral("%1h-%2.edf").arg(hours).arg(rate), rate,
+               static_cast<size_t>(state.range(1) * 3600 * rate));
+}
+BENCHMARK(BM_RhyscanHours)
+    ->ArgNames({"rate", "hours"})
+    ->Args({256, 1})->Args({256, 6})->Args({256, 24})
+    ->Args({128, 1})->Args({128, 6})->Args({128, 24})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The longest recording at 256/s and 128/s (kept as long-256.edf, long-128.edf).
+void BM_RhyscanLongestRecording(benchmark::State& state)
+{
+    const int rate = static_cast<int>(state.range(0));
+    RunRhyscan(state, QStringLiteral("long-%1.edf").arg(rate), rate, kLongestSamples);
+}
 BENCHMARK(BM_RhyscanLongestRecording)->Arg(256)->Arg(128)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
